The list of host classes that is registered at load relies on care alone. If someone lists a class that merely inherits the desc of another listed class, the code builds and loads, but the new class is never registered and cannot be found by name. A class listed twice, or ahead of its base, against the order the comments promise, also goes unnoticed. These mistakes in the list should stop the build with a message that points to the classes involved. The classes registered today, and the order of their registration, must stay as they are.

The constructor of RegisterHostClasses loops over a braced list of function pointers such as &LayerTable::desc and calls each one, dropping the result. Once a class has been turned into a pointer, the loop no longer knows which class the pointer came from. All the pointers have the same type, so any entry that has a static desc of that type is accepted. The comment above the loop states that bases stand ahead of the classes built on them, but nothing holds the list to that.

The harmful case is a class without a desc of its own. The host classes get desc from CAD_RX_DECLARE_MEMBERS, and a static member function is inherited, so leaving the macro out does not break &SomeClass::desc. Suppose a new table class derives from SymbolTable, lacks the macro and is added to the list. Its entry is then simply SymbolTable::desc, which the loop calls a second time. That call returns the descriptor that already exists, and the new class is never registered. With the new lines, DescOf gives the same type for SymbolTable and for the new class, so the second static_assert in HostClassPair fails and the build stops.

The order rule is milder. CAD_RX_DEFINE_HOST_CLASS calls the parent's desc while it registers a class, so a class listed ahead of its base still gets a registered parent. The list would merely stop following the rule written beside it. For example, if Layout is moved ahead of PlotSettings, the present code compiles without complaint. Under the new lines, HostClassPair<Layout, PlotSettings> evaluates std::is_base_of_v<PlotSettings, Layout>, which is true, and the first static_assert rejects the list. A class listed twice is caught by the same condition, because is_base_of also holds for a class and itself.

I want these checks at compile time, which means the list has to hold types instead of pointers. A check at load could compare the returned descriptors, but it would run during dynamic initialisation, where there is no good way to report a programming mistake, and every start would pay for it. Comparing the function addresses directly in a constant expression is another option, but I prefer to wrap each address in std::integral_constant and compare the resulting types. That leaves the answer to the type system, and it does not depend on how a compiler folds comparisons between addresses of exported functions.

The checks work on pairs, so that a failure names both classes as template arguments of HostClassPair. A single boolean over the whole list would only say that something in it is wrong. HostClassList takes the first class, checks it against each class after it, and leaves the remaining classes to the next instantiation. For 33 classes that makes 528 pairs, which is a small cost for one source file. The fold over an empty Rest yields true, so the last class needs no special handling, and the primary template ends the recursion with an empty registerAll.

Registration itself must not change. registerAll calls First::desc() before it moves on to the rest, so the calls run from RxObject to ProxyEntity in the same sequence as the loop. The descriptors are still dropped. The struct comment has to change, because the constructor no longer walks a list of functions, and type_traits becomes a direct include. One limit remains: a class that inherits desc from a base missing from the list passes, since there is no entry to compare it with.

The build itself is the main test, because the present list has to satisfy both conditions. I expect it to, since each listed class probably declares its own desc, but compiling settles that. A runtime test should pin down that classes such as Layout and ProxyEntity can be found by name after load. The failing cases are best tried by hand, by swapping PlotSettings and Layout and by repeating an entry, as a static_assert cannot be exercised from an ordinary test.

@@ -1,5 +1,6 @@
 // Registers every runtime class of the host when the library loads, so that
-// classes can be found by name and by drawing-file name before first use.
+// classes can be found by name and by drawing-file name before first use. The
+// list of classes is checked at compile time.
 #include "host/database/AbstractViewTableRecord.h"
 #include "host/database/BlockTable.h"
 #include "host/database/BlockTableRecord.h"
@@ -28,12 +29,39 @@
 #include "host/database/ViewportTableRecord.h"
 #include "host/database/Xrecord.h"
 
+#include <type_traits>
+
 namespace cad {
 
 namespace {
 
-// The constructor does the whole job: it walks a list of the classes' static desc functions and
-// calls each one. The struct holds no data and exists only so that creating an object of it runs
+// The static desc function of a class as a type. A class that does not declare its own desc
+// inherits that of its base, and so gets the same type as the base.
+template <class Class> using DescOf = std::integral_constant<RxClass* (*)(), &Class::desc>;
+
+// Checks two classes of the list against each other; a failure names both as template arguments.
+template <class Earlier, class Later> struct HostClassPair {
+    // is_base_of also holds for a class and itself, so this finds repeated classes too.
+    static_assert(!std::is_base_of_v<Later, Earlier>, "host class listed twice or ahead of its base");
+    static_assert(!std::is_same_v<DescOf<Earlier>, DescOf<Later>>, "two listed host classes share one desc");
+    static constexpr bool checked = true;
+};
+
+// The host classes in the order they are registered, each checked against those after it.
+template <class... Classes> struct HostClassList {
+    static void registerAll() {}
+};
+template <class First, class... Rest> struct HostClassList<First, Rest...> {
+    static_assert((HostClassPair<First, Rest>::checked && ...), "host class list is not valid");
+    static void registerAll()
+    {
+        First::desc();
+        HostClassList<Rest...>::registerAll();
+    }
+};
+
+// The constructor does the whole job: it names the host classes in a HostClassList, which calls the
+// desc of each one. The struct holds no data and exists only so that creating an object of it runs
 // this code.
 struct RegisterHostClasses {
     RegisterHostClasses()
@@ -42,17 +70,12 @@
         // Bases stand ahead of the classes built on them, as with SymbolTable before LayerTable
         // and PlotSettings before Layout. A new host class has to be added to this list by hand to
         // be registered at load.
-        for (auto desc : {&RxObject::desc, &GiDrawable::desc, &DbObject::desc, &Entity::desc, &Curve::desc,
-                          &SymbolTable::desc, &SymbolTableRecord::desc, &AbstractViewTableRecord::desc,
-                          &BlockTable::desc, &BlockTableRecord::desc, &LayerTable::desc, &LayerTableRecord::desc,
-                          &LinetypeTable::desc, &LinetypeTableRecord::desc, &TextStyleTable::desc,
-                          &TextStyleTableRecord::desc, &DimStyleTable::desc, &DimStyleTableRecord::desc,
-                          &ViewTable::desc, &ViewTableRecord::desc, &ViewportTable::desc,
-                          &ViewportTableRecord::desc, &RegAppTable::desc, &RegAppTableRecord::desc,
-                          &UcsTable::desc, &UcsTableRecord::desc, &Dictionary::desc, &Xrecord::desc,
-                          &Group::desc, &PlotSettings::desc, &Layout::desc, &ProxyObject::desc,
-                          &ProxyEntity::desc})
-            desc();
+        HostClassList<RxObject, GiDrawable, DbObject, Entity, Curve, SymbolTable, SymbolTableRecord,
+                      AbstractViewTableRecord, BlockTable, BlockTableRecord, LayerTable, LayerTableRecord,
+                      LinetypeTable, LinetypeTableRecord, TextStyleTable, TextStyleTableRecord, DimStyleTable,
+                      DimStyleTableRecord, ViewTable, ViewTableRecord, ViewportTable, ViewportTableRecord,
+                      RegAppTable, RegAppTableRecord, UcsTable, UcsTableRecord, Dictionary, Xrecord, Group,
+                      PlotSettings, Layout, ProxyObject, ProxyEntity>::registerAll();
     }
 };
 
